The tests for the dialogs over the game describe the same dialogs in two separate tables. The button test knows each dialog's class and colour, while the moved-game test knows only title and size. A dialog opened by a direct opener call is therefore never checked for its class, owner or colour, or for disabling the game. The button test also stops at a 640-wide game, though the zoom-out spot reaches 512, and the quit window's two lines go unchecked. Describe the dialogs once, check those properties for direct calls too, and cover these gaps, keeping today's checks.

Two tests in this file walk through the openers, and each brings its own local `Case` struct and `cases` table. The first one, `OpenersSizeTheirDialogsAndFollowTheGamesZoom`, lists a button, a class predicate `is`, a size and a colour. The second one, the moved-game test, lists a title, a function that calls the opener, and a size. The four dialogs, with sizes such as 351 by 530 for the options window, are written out in both.

The duplication matters because of what each table leaves out. The moved-game test takes `LiveWindows().back()`, asserts that it is not the game, and then checks its title, client size and position. It never asks whether the window is an `OWndRest` or an `OWndExit`, and those two have the same size, 340 by 300. It also says nothing about the parent, the background colour or whether the game is disabled, so only the title tells the two confirmations apart.

I want one description of each dialog that both tests read. `DialogCase` therefore carries the title, the panel button, the opener call, the class predicate, the size and the colour, and `kDialogs` holds five rows. The fifth row is the quit window asking the new-game question, which the button table does not have today. If a size changes on purpose later, it changes in one row, and both ways of opening the dialog are held to it.

The fifth row needs care, because I do not know from these tests which panel button asks that question. I give it a null `button`, and the button loop skips such a row. I could guess that the menu button leads there, but a wrong guess would make the test fail for a reason unrelated to the openers. The row is still exercised by the moved-game test, which calls the opener directly.

I considered a shared checking function in the fixture class as well, so that both loops would make identical assertions. I decide against it because the two tests state the position differently. The moved-game test uses the literal corner 20, 30 and the size 640 by 480, which pins the game's own place as well as the dialog's. Folding everything into one helper would either lose that or need extra parameters, and the few repeated assertions are easy to read where they stand.

The zoom list in the button test is `{800, 640}`. `OKillWindowButton` declares its steps as 512, 640, 800, 1200 and 1600, and its zoom-out rule is the step below, so one more click on the same spot takes a 640-wide game to 512. The existing line clicks only when `outerWidth` differs from the wanted zoom, and it then asserts the result. Adding 512 to the list therefore needs no new logic, and a click that fails to zoom stops the test at that assertion.

The smallest step is also where rounding is least comfortable. The options window at 640 has the scaled size 280.8 by 424, so only its width is rounded. At 512 the scaled size is 224.64 by 339.2, which should give 225 by 339, with both sides rounded. Centred on a 512 by 384 game, the dialog then starts 143 pixels in from the left and 22 down, because both halves are truncated. None of the sizes in the table lands on an exact half at this zoom, so the expectation does not depend on how ties are rounded.

I leave the larger steps alone. The scaffolding sets a screen of 1280 by 1024, so a 1200-wide game would fit, but reaching it with a click, as this loop zooms, needs the zoom-in spot, whose position I would have to guess. The list stays in descending order because the loop relies on each entry being one zoom-out click below the previous one.

In the moved-game loop I set the creation colour to 0x123456 before each opener, as the button test does. This is needed for the options row, whose colour is 0 and means that the window keeps the colour the last window was made with. Without a known value there, the check would compare against whatever an earlier window left behind. For the other rows the expected colour is 0xFFCCCC, and the odd value beforehand proves that the opener set it.

The class assertion comes right after the check that the newest window is not the game, and it is an `ASSERT`, because the later checks mean little on the wrong kind of window. As an example, suppose the restart opener showed an `OWndExit` titled as the restart question. Today the moved-game test would accept it, since the title, the 272 by 240 client size and the place would all match. With the predicate in the shared row, the test stops at `c.is(dialog)`.

Closing deserves a check too. The moved-game loop ends with `dialog->Close()` and never looks at the game afterwards. I expect `disabled` to be true while the dialog is open and false once it has closed. I also expect the game to be the newest live window again, in both loops, so a dialog that leaves a second window behind is caught in the row that caused it. The fixture's teardown closes windows in a loop until none is left, which probably means that a closed window leaves the live list at once.

The mouse test already opens the options window with a real click on the ball button and then toggles the effects box. It ends there and leaves the dialog open for the teardown. This is the one path that goes through a genuine click and its delay, so I check at its end that the game is disabled, close the dialog and check that the game is enabled again. The toggled box changes only `effectsOn`, not the skill, so closing should not lead to the restart question.

The quit window is the one dialog whose opener takes text. The moved-game test passes two different first lines, but it looks only at the titles that result. `OWndExit` keeps `firstLine` and `secondLine` as public strings set by the opener, so a small test can compare them with what was passed. It opens "QUIT THE", then "START NEW", then "QUIT THE" again, each with "GAME ?", so a line kept from an earlier question would show up. I compare the strings and not the drawn captions, because how the captions are laid out is a matter for the dialog's own tests.

The checks that exist today remain: the title, the client size and the literal centring in the moved-game test, and the sizes, the predicate and the colour values from the button table. The only text that changes is the trace message, which now names the dialog by its title instead of a short word such as "options" and still gives the zoom. The production code stays as it is; these expectations follow from what the openers and the window classes already promise.

@@ -17,27 +17,40 @@
     return dynamic_cast<Dialog*>(w) != nullptr;
 }
 
+// The dialogs the fixture installs openers for, and what each is like over the game, whether
+// a button or a call of its opener brought it up.
+struct DialogCase {
+    const char* title;
+    OButton* AGameWindow::*button;  // nullptr: tried by its opener alone
+    void (*open)(AGameDrizzle&);
+    bool (*is)(OWindow*);
+    int width, height;
+    std::uint32_t colour;  // 0: the colour the last window was made with
+};
+const DialogCase kDialogs[] = {
+    {"Options \u2014 Bubble Drizzler", &AGameWindow::optionsButton,
+     [](AGameDrizzle& g) { g.OpenOptions(); }, Is<OWndOptions>, 351, 530, 0},
+    {"Help \u2014 Bubble Drizzler", &AGameWindow::helpButton,
+     [](AGameDrizzle& g) { g.OpenHelp(); }, Is<OWndHelp>, 600, 520, 0xFFCCCC},
+    {"Restart? \u2014 Bubble Drizzler", &AGameWindow::newGameButton,
+     [](AGameDrizzle& g) { g.OpenRestartConfirmation(); }, Is<OWndRest>, 340, 300, 0xFFCCCC},
+    {"Quit? \u2014 Bubble Drizzler", &AGameWindow::quitButton,
+     [](AGameDrizzle& g) { g.OpenQuitConfirmation("QUIT THE", "GAME ?"); },
+     Is<OWndExit>, 340, 300, 0xFFCCCC},
+    {"New game? \u2014 Bubble Drizzler", nullptr,
+     [](AGameDrizzle& g) { g.OpenQuitConfirmation("START NEW", "GAME ?"); },
+     Is<OWndExit>, 340, 300, 0xFFCCCC},
+};
+
 TEST_F(GameDialogsTest, OpenersSizeTheirDialogsAndFollowTheGamesZoom) {
-    struct Case {
-        const char* name;
-        OButton* AGameWindow::*button;
-        bool (*is)(OWindow*);
-        int width, height;
-        std::uint32_t colour;  // 0: the colour the last window was made with
-    };
-    const Case cases[] = {
-        {"options", &AGameWindow::optionsButton, Is<OWndOptions>, 351, 530, 0},
-        {"help", &AGameWindow::helpButton, Is<OWndHelp>, 600, 520, 0xFFCCCC},
-        {"restart", &AGameWindow::newGameButton, Is<OWndRest>, 340, 300, 0xFFCCCC},
-        {"quit", &AGameWindow::quitButton, Is<OWndExit>, 340, 300, 0xFFCCCC},
-    };
     OpenGame();
     game->rules.score = 10;  // the new-game button asks
-    for (int zoom : {800, 640}) {
+    for (int zoom : {800, 640, 512}) {
         if (game->outerWidth != zoom) Click(game, 775, 250);
         ASSERT_EQ(game->outerWidth, zoom);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(zoom));
+        for (const DialogCase& c : kDialogs) {
+            if (!c.button) continue;
+            SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(zoom));
             OWindow::creation.backgroundColour = 0x123456;
             game->OnButton(game->*c.button, OControl::kEventClicked);
             backend->PumpMessages();
@@ -62,6 +75,7 @@
             EXPECT_TRUE(game->disabled);
             dialog->Close();
             EXPECT_FALSE(game->disabled);
+            EXPECT_EQ(LiveWindows().back(), game);
         }
     }
 }
@@ -85,6 +99,11 @@
     // The pointer moves on to the dialog and its controls answer.
     Click(options, options->effectsBox);
     EXPECT_FALSE(effectsOn);
+    // The game waits under the dialog, and is given back when it closes.
+    EXPECT_TRUE(game->disabled);
+    options->Close();
+    EXPECT_FALSE(game->disabled);
+    EXPECT_EQ(LiveWindows().back(), game);
 }
 
 }  // namespace
@@ -94,32 +113,25 @@
 // A game moved aside (or to another monitor) keeps its dialogs on it, each at the game's zoom
 // and named for the desktop; the title says which question the quit window asks.
 TEST_F(GameDialogsTest, DialogsOpenCentredOnAMovedGameAtItsZoomWithTheirOwnTitles) {
-    struct Case {
-        const char* title;
-        void (*open)(AGameDrizzle&);
-        int width, height;
-    };
-    const Case cases[] = {
-        {"Options \u2014 Bubble Drizzler", [](AGameDrizzle& g) { g.OpenOptions(); }, 351, 530},
-        {"Help \u2014 Bubble Drizzler", [](AGameDrizzle& g) { g.OpenHelp(); }, 600, 520},
-        {"Restart? \u2014 Bubble Drizzler", [](AGameDrizzle& g) { g.OpenRestartConfirmation(); },
-         340, 300},
-        {"Quit? \u2014 Bubble Drizzler",
-         [](AGameDrizzle& g) { g.OpenQuitConfirmation("QUIT THE", "GAME ?"); }, 340, 300},
-        {"New game? \u2014 Bubble Drizzler",
-         [](AGameDrizzle& g) { g.OpenQuitConfirmation("START NEW", "GAME ?"); }, 340, 300},
-    };
     OpenGame();
     EXPECT_EQ(backend->FindWindow(game->osWindow)->title, "Bubble Drizzler");
     Click(game, 775, 250);  // zoom out to 640
     ASSERT_EQ(game->outerWidth, 640);
     ASSERT_TRUE(game->MoveTo(20, 30));
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.title);
+        OWindow::creation.backgroundColour = 0x123456;
         c.open(*game);
         backend->PumpMessages();
         OWindow* dialog = LiveWindows().back();
         ASSERT_NE(dialog, game);
+        // The same dialog as from a button, with the game disabled under it.
+        ASSERT_TRUE(c.is(dialog));
+        EXPECT_EQ(dialog->parent.Get(), game);
+        EXPECT_TRUE(game->disabled);
+        EXPECT_EQ(dialog->backgroundColour, c.colour ? c.colour : 0x123456u);
+        EXPECT_EQ(dialog->logicalWidth, c.width);
+        EXPECT_EQ(dialog->logicalHeight, c.height);
         EXPECT_EQ(backend->FindWindow(dialog->osWindow)->title, c.title);
         EXPECT_EQ(dialog->clientWidth, Nearest(c.width * 0.8));
         EXPECT_EQ(dialog->clientHeight, Nearest(c.height * 0.8));
@@ -127,6 +139,8 @@
         EXPECT_EQ(r.left, 20 + (640 - r.Width()) / 2);
         EXPECT_EQ(r.top, 30 + (480 - r.Height()) / 2);
         dialog->Close();
+        EXPECT_FALSE(game->disabled);
+        EXPECT_EQ(LiveWindows().back(), game);
     }
 }
 
@@ -145,4 +159,19 @@
     EXPECT_EQ(backend->openedUrls.size(), 1u);
 }
 
+// The quit window asks in the two lines its opener was given, whatever it asked before.
+TEST_F(GameDialogsTest, QuitWindowAsksInTheLinesTheGameGives) {
+    OpenGame();
+    for (const char* first : {"QUIT THE", "START NEW", "QUIT THE"}) {
+        SCOPED_TRACE(first);
+        game->OpenQuitConfirmation(first, "GAME ?");
+        backend->PumpMessages();
+        auto* quit = Top<OWndExit>();
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->firstLine, first);
+        EXPECT_EQ(quit->secondLine, "GAME ?");
+        quit->Close();
+    }
+}
+
 }  // namespace
